At small icon sizes, a tray figure that is too wide for its line even in the smallest font is cut off at its edges. The upper figure suffers most while the low-space mark takes part of its line. A clipped number can be misread, so such a figure should stay readable. It should first give up decimals, rounded to nearest, but an amount above zero must not turn into zero. If it is still too wide, it should be drawn narrower, down to half its natural width. Figures that fit today must look the same.

The tray icon sets two figures one above the other, and `fittedFont` picks the font for each. It starts at `maxPixels`, steps down by half a pixel and stops at the first whole size at which `text` fits into `width`. When no size above the limit works, the loop simply ends and the font is set at 5 pixels, whether or not the text fits. The comment there says so: a long text can be cut off but does not shrink further.

The cutting happens in the `drawText` calls. They pass a rectangle and `Qt::AlignCenter` without `Qt::TextDontClip`, so Qt clips whatever goes beyond that rectangle. Because the text is centred, the loss falls on both sides. For a number that is worse than ugly: losing part of the first digit or of the unit letter can make it read as a different amount.

The upper line is the tight one. While `warning` is set, `topWidth` is `side - warningSize(side) - 1`, which is 13.52 at size 22. At size 16, `warningSize` gives 5.44, so only 9.56 is left. The line is 8 high there, so `fittedFont` starts at 7.6, and 5 pixels is not far below that. This is also the moment at which the user most needs to read the free space.

Actual text widths depend on the desktop's font, so I work with assumed ones: at 5 pixels a digit takes 3 units, a dot 1.5, the letter G 3.5 and the arrow 4. At size 16 in the low-space state, "3.5G" then needs 11 units against 9.56. Today it is set at 5 pixels and drawn in a rectangle 10.56 wide, so its edges are lost.

The first thing such a figure can give up is its decimals. They carry the least meaning in an icon, and the figures are already whole from 10 up, as the header of the painter promises. With the same assumed widths, "4G" needs 6.5 units at 5 pixels and 9.1 at 7 pixels. The new code therefore draws "4G" at 7 pixels, where the present code draws a clipped "3.5G" at 5.

I don't want to shorten further inside `compactFigure`. That function doesn't know the width available, and its header documents fixed results such as "3.5 GB" giving "3.5G", which the tests compare exactly. The choice belongs where the width is known, so I add `fittingForm`, which measures the text in the smallest font and drops decimals only when that measurement exceeds `width`. Wherever the full form fits, the icon keeps it.

Decimals go one place at a time, so a rate keeps as much precision as the line allows. At size 22 with the mark, "↓0.25" needs 14.5 assumed units against 13.52, and "↓0.3" needs 11.5, so the icon shows "↓0.3". Each shorter form is rounded from the original value and not from the previous form. Otherwise 1.45 would become 1.5 and then 2, although 1 is the nearest whole number.

Rounding must not turn something into nothing. "↓0.04" with one decimal would read "↓0.0", which tells the user that the network is idle. `fittingForm` therefore stops before a form that would make a value above zero read as zero, and it keeps the last good one. A true zero may still lose its decimals. Rounding "3.5G" up to "4G" does overstate the free space a little, but it follows the nearest-value rule, and the warning mark still stands beside it.

I round with `std::round` on the scaled value before formatting, because I want halves to go upwards whatever `QString::number` does with a tie. For 0.25 and one place, the scaled value is 2.5, it rounds to 3, and the text is "0.3". Formatting with a fixed number of places then only writes out a value that is already settled.

Some figures have no decimals to give up. "128G" takes 12.5 assumed units at 5 pixels, which is still more than 9.56 at size 16. A smaller font isn't a good answer, since 5 pixels is already at the edge of legibility in both directions. Squeezing only the width keeps the full height of the digits. Here the factor is 9.56 / 12.5, about 0.76, and all four characters stay inside the line.

For the squeeze I scale the painter instead of calling `QFont::setStretch`, because a stretch factor depends on what the font and its engine support. `drawFigure` moves the origin to the centre of the line, scales the horizontal axis and draws into a rectangle that is wider by the inverse factor, so the area on the icon stays exactly the same. `save` and `restore` surround this, so the transform does not reach the lower figure or the warning mark.

The squeeze needs a floor. Past half the natural width, the strokes of neighbouring digits merge, so `kTightestSqueeze` is 0.5 and a text that needs more than that is still clipped by its rectangle. The floor also covers very small icons: at size 6 with the mark, `topWidth` is 0, and at size 5 it is negative. Without the floor the scale would be zero or mirrored there. An empty figure at zero width takes the plain path, so nothing divides zero by zero.

Both lines now go through `drawFigure`, so the upper and the lower figure follow the same rule. When a text fits, its font, rectangle and alignment are the ones used today. The smallest size becomes `kSmallestPixels`, and `figureFont` builds the font, because `fittingForm` and `fittedFont` have to measure with the same weight and the same lower limit. `DesktopTray` asks for its icons through the same `drawTrayIcon` call, and the signature stays as it is.

A test should avoid exact widths, since the font differs between machines. One stable check compares two icons. At size 16 in the low-space state, "3.5 GB" and "4 GB" on the left should give equal images, provided the test first confirms with `QFontMetricsF` that "3.5G" is too wide at 5 pixels. Another check is that "↓0.04" and "↓0" in a narrow line do not give the same image. At a large size such as 64, "3.5 GB" and "4 GB" should still differ. The comments that say a long text gets cut off also have to change, because that now holds only past the tightest squeeze.

@@ -1,9 +1,10 @@
 /*
  * Paints the tray icon as an image: either the loading ring or two short figures, one above the
  * other. The texts are first shortened by compactFigure, then set in the largest font that fits
- * their line. Drawing works in device-independent units, and the image's pixel ratio scales them
- * to real pixels. In the low space state the warning mark's width is taken from the upper line
- * before its font is chosen.
+ * their line. A figure too wide for its line even in the smallest font gives up decimals, and one
+ * that is still too wide is squeezed. Drawing works in device-independent units, and the image's
+ * pixel ratio scales them to real pixels. In the low space state the warning mark's width is taken
+ * from the upper line before its form and font are chosen.
  */
 #include "plugins/notch-overview/desktop/TrayIconPainter.h"
 
@@ -26,20 +27,56 @@
 
 const QColor kWarning(0xff, 0xc7, 0x47);
 
+// The smallest pixel size the figures are set in.
+constexpr int kSmallestPixels = 5;
+
+// The smallest part of its natural width that a figure is squeezed to. A text that would need
+// less is cut off at the edges of its line.
+constexpr qreal kTightestSqueeze = 0.5;
+
+// The font of the figures. Measuring and drawing share it, so their widths agree.
+QFont figureFont(int pixels) {
+    QFont font;
+    font.setWeight(QFont::DemiBold);
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // The largest pixel size (at most `maxPixels`) at which `text` fits into `width`.
 QFont fittedFont(const QString& text, qreal width, qreal maxPixels) {
-    QFont font;
-    font.setWeight(QFont::DemiBold);
     qreal pixels = maxPixels;
     // Steps down by half a pixel while the font uses the whole part: from 10.45 it tries 10, then
-    // 9 at 9.95 and again at 9.45. The loop ends at 5 even if the text is still too wide, so a
-    // long text can be cut off but does not shrink further.
-    for (; pixels > 5; pixels -= 0.5) {
-        font.setPixelSize(static_cast<int>(std::floor(pixels)));
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width) break;
-    }
-    font.setPixelSize(static_cast<int>(std::max<qreal>(5, std::floor(pixels))));
-    return font;
+    // 9 at 9.95 and again at 9.45. The loop ends at kSmallestPixels even if the text is still too
+    // wide; drawFigure then squeezes it.
+    for (; pixels > kSmallestPixels; pixels -= 0.5) {
+        const QFontMetricsF metrics(figureFont(static_cast<int>(std::floor(pixels))));
+        if (metrics.horizontalAdvance(text) <= width) break;
+    }
+    return figureFont(static_cast<int>(std::max<qreal>(kSmallestPixels, std::floor(pixels))));
+}
+
+// `figure` itself if it fits into `width` in the smallest font. Otherwise decimals are dropped
+// one by one until it fits: "↓0.25" becomes "↓0.3", "3.5G" becomes "4G". The result can still be
+// too wide when there are no decimals left to drop.
+QString fittingForm(const QString& figure, qreal width) {
+    static const QRegularExpression decimal(QStringLiteral("^([^0-9]*)([0-9]+\\.([0-9]+))([^0-9]*)$"));
+    const auto match = decimal.match(figure);
+    if (!match.hasMatch()) return figure;
+    const QFontMetricsF smallest(figureFont(kSmallestPixels));
+    const double value = match.captured(2).toDouble();
+    QString form = figure;
+    int places = static_cast<int>(match.capturedLength(3));
+    while (places > 0 && smallest.horizontalAdvance(form) > width) {
+        --places;
+        // Always rounded from the full value, halves upwards: 1.45 ends at 1, not at 2 by way
+        // of 1.5.
+        const double scale = std::pow(10.0, places);
+        const double rounded = std::round(value * scale) / scale;
+        // An amount above zero must not read as zero, so "↓0.04" keeps its decimals.
+        if (value > 0 && rounded <= 0) break;
+        form = match.captured(1) + QString::number(rounded, 'f', places) + match.captured(4);
+    }
+    return form;
 }
 
 void drawLoading(QPainter& painter, qreal size, const QColor& ink) {
@@ -56,6 +93,28 @@
     const qreal dot = std::max<qreal>(1.0, size / 16);
     // The dots sit at the centre and half a radius to either side of it.
     for (int i = -1; i <= 1; ++i) painter.drawEllipse(QPointF(centre.x() + i * radius * 0.5, centre.y()), dot, dot);
+}
+
+// Draws `figure` centred in `line`, in the form and font that fit into `width`. A text that is too
+// wide even so is squeezed horizontally and keeps its height.
+void drawFigure(QPainter& painter, const QString& figure, const QRectF& line, qreal width) {
+    const QString text = fittingForm(figure, width);
+    const QFont font = fittedFont(text, width, line.height() * 0.95);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    painter.setFont(font);
+    if (advance <= width) {
+        painter.drawText(line, Qt::AlignCenter, text);
+        return;
+    }
+    // The lower bound also keeps the scale positive where a tiny icon leaves no width at all.
+    const qreal squeeze = std::max(kTightestSqueeze, width / advance);
+    // The rectangle is widened by as much as the painter narrows it, so it still covers `line`.
+    const qreal wide = line.width() / squeeze;
+    painter.save();
+    painter.translate(line.center());
+    painter.scale(squeeze, 1);
+    painter.drawText(QRectF(-wide / 2, -line.height() / 2, wide, line.height()), Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // Shared by drawWarning and drawTrayIcon, so the space kept free matches the mark that is drawn.
@@ -132,13 +191,12 @@
     // clear of it.
     const bool warning = content.symbol == NotchTraySymbol::LowSpace;
     // At size 22 the upper figure gets 22 - 7.48 - 1 = 13.52 instead of 21, so its font may come
-    // out smaller than the lower one's.
+    // out smaller than the lower one's, and it may lose decimals or be squeezed where the lower
+    // one is not.
     const qreal topWidth = warning ? side - warningSize(side) - 1 : width;
     painter.setPen(ink);
-    painter.setFont(fittedFont(top, topWidth, lineHeight * 0.95));
-    painter.drawText(QRectF(0, 0, topWidth + 1, lineHeight), Qt::AlignCenter, top);
-    painter.setFont(fittedFont(bottom, width, lineHeight * 0.95));
-    painter.drawText(QRectF(0, lineHeight, side, lineHeight), Qt::AlignCenter, bottom);
+    drawFigure(painter, top, QRectF(0, 0, topWidth + 1, lineHeight), topWidth);
+    drawFigure(painter, bottom, QRectF(0, lineHeight, side, lineHeight), width);
     if (warning) drawWarning(painter, side);
     return image;
 }
